When a thread's queue is closed before or during a JoinServing, or during a WakeList::Wait, the wait stops blocking. It wakes every millisecond to test its condition again, possibly without a limit, although the end of the awaited thread or a NotifyAll could wake it directly. Such a thread should sleep until the event arrives or the rest of its limit runs out, just as a thread without a queue already does in these two waits. Time already spent must still count against the limit. WaitServing keeps its polling, and results stay the same for callers.

The shared loop in WaitOn has two ways to pass time. While the queue is open it blocks in WaitUrgent, which returns for a sent message, for the condition or for the time limit. In the other case, a null or closed queue, it calls sleep_for for one millisecond and goes round again. That second branch is the only thing WaitOn offers once there is no open queue, whichever of the public waits called it.

For two of those waits the polling is unnecessary. JoinServing waits for the end of a thread, and WaitThread can block on exactly that. WakeList::Wait waits for a change that is announced by NotifyAll, and its condition variable serves that purpose. Both functions already use these means, but they choose them once, at the start. JoinServing chooses WaitThread only when the queue is null, so a queue that is already closed goes into WaitOn and polls from the first round. WakeList::Wait does test IsClosed on entry, but a queue that closes a moment later leaves it polling as well.

This can happen because Close may be called from any thread and wakes whoever is blocked on the queue. The owner then finds its queue closed and has lost its place to sleep. With a limit the cost is bounded, but with a negative timeout_ms the thread wakes about a thousand times a second until the event comes. The answer is still correct, so the defect is wasted wakeups plus up to a millisecond or so of extra delay.

I want the choice of fallback to be made where the closed queue is noticed, which is inside the loop. So WaitOn takes a fourth parameter, blocked, of a small function type BlockedWait. It receives the milliseconds left, negative meaning no limit, and returns whether the condition held. When there is no open queue and blocked is set, WaitOn returns whatever blocked(left) returns. Handing over the whole remainder is safe because a closed queue stays closed, so there is no reason to come back to the loop.

The alternative is to let WaitOn report that the queue closed and have each caller finish the wait itself. Each caller would then need the remaining time, so the deadline would have to move out of WaitOn or be computed twice. The deadline is fixed once precisely so that time spent serving messages counts against the limit, and I prefer to keep that arithmetic in one place. Passing the fallback in keeps it there, and JoinServing and WakeList::Wait can use the same function for the case where they have no open queue at the start.

Take list.Wait(done, 200) with a condition that stays false and a queue that closes after 50 ms. Today the loop sleeps a millisecond at a time for the remaining 150 ms, which means up to about 150 further evaluations of done. With the new lines, blocked receives 150 and makes one wait_for call of that length. It tests done when it starts and again when it wakes, and returns false at the same limit as before. For JoinServing(id, -1) with a closed queue, today's loop sleeps one millisecond per round with no end in sight, whereas the new lines call WaitThread(id, -1) once.

The handover in WakeList::Wait must not lose a notification. The blocked function takes mu_ before it waits, and the predicate form of the wait tests done under that mutex before it sleeps. A notifier changes the state first and then calls NotifyAll, which also needs the list's mutex. So a change announced before the handover is seen by the first test, and a later one wakes the condition variable. The waiter's queue stays in queues_ meanwhile, as it does today while the loop polls, and the existing removal after WaitOn still takes out one entry.

In JoinServing the ThreadEndWatch stays alive while WaitThread blocks. That is harmless, because the watch only adds a Wake on the same queue when the thread ends. The check for the caller's own id stays in front of everything. A thread without a queue still calls WaitThread with timeout_ms unchanged, now through blocked.

WaitServing is different. It is given an arbitrary condition and has no event of its own, so without an open queue there is nothing it could block on. It passes nullptr and keeps the one-millisecond polling, which is also what the header promises for a thread without a queue. Some existing callers use it with a condition that is always false and a short limit, simply to serve sent messages for a slice of time, so I leave its behaviour alone.

Tests should close the waiting thread's own queue from another thread in the middle of a WakeList::Wait, then make the condition true and call NotifyAll, and expect true. A counter in the condition should stay small over a longer wait, with some slack for spurious wakeups. A second case should let the limit pass after the close and check that the wait returns false without starting the limit afresh. For JoinServing, I would cover a queue closed beforehand and one closed during the wait, each with a worker that ends later and with one that outlasts the limit.

@@ -1,8 +1,10 @@
 /*
  * Blocks the calling thread until a condition holds or a limit passes, serving the messages sent
- * to it meanwhile. The three public waits share the loop in WaitOn; without a queue JoinServing
- * falls back to WaitThread and WakeList to its condition variable. WakeList keeps the waiters'
- * queues so that NotifyAll can wake them.
+ * to it meanwhile. The three public waits share the loop in WaitOn. A thread with no queue, or with
+ * one that is closed before or during the wait, has nothing to serve: JoinServing then blocks in
+ * WaitThread and WakeList on its condition variable, each for the time that is left, and only
+ * WaitServing, which has no such event to block on, polls. WakeList keeps the waiters' queues so
+ * that NotifyAll can wake them.
  */
 #include "platform/uithread/waiting.h"
 
@@ -18,8 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The shared loop: `queue` may be null (nothing served, done() polled).
-bool WaitOn(MessageQueue* queue, const std::function<bool()>& done, int timeout_ms) {
+// How a wait goes on when its thread has no open queue to block on: it blocks for up to `left`
+// milliseconds (negative: no limit) and returns whether the condition held.
+using BlockedWait = std::function<bool(int left)>;
+
+// The shared loop. It serves `queue` while that is open; `queue` may be null. Without an open queue
+// nothing is served, and the rest of the wait goes to `blocked`, or done() is polled when `blocked`
+// is empty.
+bool WaitOn(MessageQueue* queue, const std::function<bool()>& done, int timeout_ms,
+            const BlockedWait& blocked) {
   const bool limited = timeout_ms >= 0;
   // Fixed once, so time spent serving messages counts against the limit.
   const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
@@ -37,6 +46,10 @@
     if (queue && !queue->IsClosed()) {
       Message sent;
       if (queue->WaitUrgent(&sent, done, left)) DispatchMessage(sent);
+    } else if (blocked) {
+      // A closed queue never opens again, so this is the last step. It gets what is left of the
+      // limit, not the whole of it: the time spent serving messages still counts.
+      return blocked(left);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? 1 : std::min(left, 1)));
     }
@@ -47,32 +60,42 @@
 }  // namespace
 
 bool WaitServing(const std::function<bool()>& done, int timeout_ms) {
-  return WaitOn(CurrentQueue(), done, timeout_ms);
+  // Any condition may be asked for here, and no event but the queue's tells of it, so a thread
+  // without an open queue can only poll.
+  return WaitOn(CurrentQueue(), done, timeout_ms, nullptr);
 }
 
 bool JoinServing(ThreadId id, int timeout_ms) {
   if (id != 0 && id == CurrentThreadId()) return false;
   MessageQueue* queue = CurrentQueue();
-  if (!queue) return WaitThread(id, timeout_ms);
+  // The end of the thread sets its completion event as well, so it can be waited for without an
+  // open queue.
+  const BlockedWait blocked = [id](int left) { return WaitThread(id, left); };
+  if (!queue || queue->IsClosed()) return blocked(timeout_ms);
   ThreadEndWatch watch(id, queue);
-  return WaitOn(queue, [&watch] { return watch.Ended(); }, timeout_ms);
+  return WaitOn(queue, [&watch] { return watch.Ended(); }, timeout_ms, blocked);
 }
 
 bool WakeList::Wait(const std::function<bool()>& done, int timeout_ms) {
   MessageQueue* queue = CurrentQueue();
-  if (!queue || queue->IsClosed()) {
+  // done() is asked under mu_, which NotifyAll takes: a change announced before this blocks is
+  // seen, a later one wakes it.
+  const BlockedWait blocked = [this, &done](int left) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (timeout_ms < 0) {
+    if (left < 0) {
       cv_.wait(lock, done);
       return true;
     }
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
-  }
+    return cv_.wait_for(lock, std::chrono::milliseconds(left), done);
+  };
+  if (!queue || queue->IsClosed()) return blocked(timeout_ms);
   {
     std::lock_guard<std::mutex> lock(mu_);
     queues_.push_back(queue);  // before the first look at done(): no wake is missed
   }
-  const bool held = WaitOn(queue, done, timeout_ms);
+  // Should the queue close meanwhile, it stays listed until the wait ends; NotifyAll then reaches
+  // this thread through cv_.
+  const bool held = WaitOn(queue, done, timeout_ms, blocked);
   std::lock_guard<std::mutex> lock(mu_);
   // Removes one entry only: a message served during the wait may itself wait on this list, which
   // puts the same queue in twice.
